In the patient's basic data window opened from the attendance (F5), the address runs the complement and the district together and leaves stray commas when the number is blank. A city without a state ends in a slash. Show just the filled parts, properly separated, so staff can read the address correctly.

SB6Click builds the text of dados->Endereco by concatenation: ENDERECO, a comma, NUMERO, a comma, COMPLEMENTO, and then BAIRRO directly after COMPLEMENTO with no separator. The two commas are always written, whether or not NUMERO has a value. The text of dados->CidadeUF has the same weakness, because the slash is written even when UF is empty. The cause in both cases is that the separators are fixed and do not depend on which columns are filled.

A patient with "Rua das Flores", "10", "Apto 2" and "Centro" shows "Rua das Flores, 10, Apto 2Centro" under the present lines. With NUMERO and COMPLEMENTO blank, the same patient shows "Rua das Flores, , Centro". Under the new lines the results are "Rua das Flores, 10, Apto 2, Centro" and "Rua das Flores, Centro". For the city, "Salvador" with a blank UF gives "Salvador/" now and "Salvador" afterwards, while "Salvador" with "BA" stays "Salvador/BA".

Putting one more comma before BAIRRO would separate it from the complement, but it would add another stray comma whenever COMPLEMENTO is blank, which is probably common. A condition around each column would work, but it would repeat the same test for each part. I prefer one small file-local function, cadCpsSelecaoJunta, that drops the empty parts and joins the rest with a given separator. The address and the city then follow the same rule, and the function fits in the anonymous namespace beside the other local helpers.

I keep both outer conditions, so an address without ENDERECO and a city line without CIDADE are still not written to their labels. An address with a number and a district but no complement also reads as it does today, because the old text happens to be right in that case. A test should pin down the address with all four columns filled, the address with NUMERO and COMPLEMENTO blank, and the city with and without UF.

@@ -51,6 +51,16 @@
 {
     if (!lista || !lista->active() || lista->isEmpty()) return 0;
     return static_cast<qlonglong>(regra::num(lista, "CODIGOCPS"));
+}
+
+// The filled parts of a text in their order, the separator between them only:
+// an empty part leaves no separator behind.
+QString cadCpsSelecaoJunta(const QStringList& partes, const QString& separador)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes)
+        if (!parte.isEmpty()) preenchidas.append(parte);
+    return preenchidas.join(separador);
 }
 
 }  // namespace
@@ -117,13 +127,15 @@
         }
         poe(dados->Convenio, tx("CONVENIO"));
         if (!tx("ENDERECO").isEmpty())
-            poe(dados->Endereco, tx("ENDERECO") + QStringLiteral(", ") + tx("NUMERO") + QStringLiteral(", ") + tx("COMPLEMENTO") + tx("BAIRRO"));
+            poe(dados->Endereco,
+                cadCpsSelecaoJunta({tx("ENDERECO"), tx("NUMERO"), tx("COMPLEMENTO"), tx("BAIRRO")}, QStringLiteral(", ")));
         poe(dados->w_Plano, tx("PLANO"));
         poe(dados->w_maeinfo, tx("MAE"));
         poe(dados->w_p1, tx("GAVETA"));
         poe(dados->w_P2, tx("GAVETA1"));
         poe(dados->w_CodigoPacVV, tx("CODIGOPAC"));
-        if (!tx("CIDADE").isEmpty()) poe(dados->CidadeUF, tx("CIDADE") + QStringLiteral("/") + tx("UF"));
+        if (!tx("CIDADE").isEmpty())
+            poe(dados->CidadeUF, cadCpsSelecaoJunta({tx("CIDADE"), tx("UF")}, QStringLiteral("/")));
     }
     if (Gravacao.exibeModal)
         Gravacao.exibeModal(*dados);
